Hovering a compartment outline with three or more points has dead spots. The mouse finds nothing exactly on a corner, in the wedge just outside a corner, or at the exact midpoint of an edge, even though it is on or right beside the line. An outline that is only a pixel or so across is also hard to hit. Make the hit area of such an outline continuous: any point closer than half the outline width to the line should count, corners included. One- and two-point outlines and the results of point_near_segment should stay as they are.

For an outline of three or more points, on_outline asks point_near_segment about each consecutive edge and then about the edge from the last point back to the first. Each call tests a rectangle that is centred on one edge, reaches width/2 to either side, and ends exactly at the edge's two end points. The rectangle is split into two triangles, and every test is strict.

Two kinds of gap follow from that. At a corner, the two rectangles that meet there both stop at the shared point. They overlap on the inner side of the corner, but on the outer side they leave an uncovered wedge, and the corner point itself lies on the border of both. The sharper the corner, the wider the wedge. Along an edge, the two triangles share a diagonal, and strict tests put that diagonal in neither triangle. It runs through the middle of the rectangle, so it crosses the edge at its midpoint.

A concrete case is a square with canvas corners (100,100), (200,100), (200,200) and (100,200), and a width of 4. With the mouse at (99,99), the top edge's band covers x between 100 and 200, and the left edge's band covers y between 100 and 200, so both reject the point. It is only about 1.41 pixels from the corner, well inside the 2 pixels that the band reaches elsewhere. With the mouse at (150,100), exactly on the top edge, the point falls on the shared diagonal, one barycentric weight comes out as 0, and this is a miss as well.

What I want is a single rule: the mouse is on the outline when its distance to the nearest point of the polygon's line is less than width/2. That gives the same band along the edges, rounds it at the corners and leaves no internal seam. For (99,99) the nearest point is the corner (100,100), and 1.41 is less than 2, so it hits. For (150,100) the nearest point is the mouse position itself, and the distance 0 hits.

The smallest alternative is to keep the rectangles and add a disc of radius width/2 around each corner with closer_than. That closes the wedges but leaves the diagonal seam, and the seam is the stranger of the two faults because the mouse is exactly on the line. Measuring the distance removes both faults with one test instead of adding a special case for each.

Another possibility is to change point_near_segment itself. I leave it alone, because the tests expect it to reject points past either end of the segment and to hold nothing for a segment of length 0. Rounding its ends would break that contract. The square-ended band is a valid primitive; it is just not enough for a closed outline. A short comment above it states where it stops and points to near_polygon for outlines.

The geometry goes into nearest_on_segment. It projects the mouse onto the line through a and b and gets a fraction that is 0 at a and 1 at b. At or below 0 the nearest point is a, at or above 1 it is b, and in between it is the foot of the perpendicular. near_polygon then walks the corners with the last one as the first predecessor, so the closing edge needs no separate call after the loop. The comparison goes through closer_than, which is already strict, so a point at exactly width/2 stays outside: (98,100) is 2 pixels from the square and does not hit.

An edge of length 0 would cause a division by zero in the projection, so nearest_on_segment returns a in that case. This also gives a sensible result when all corners land on the same canvas point: the outline then behaves like a disc of radius width/2. For a polygon about a pixel across, the present rectangles are only as long as its tiny edges, so they form narrow strips with large gaps between them. With the distance rule the area around it is filled evenly.

Coordinates that are not finite need a thought, because the length check in point_near_segment no longer stands in front of this path. If an end is NaN or infinite, the projected fraction becomes NaN, both comparisons with 0 and 1 are false, and the returned point contains NaN. closer_than then compares NaN with the reach and answers false. Such an edge still holds nothing, without an extra guard.

One- and two-point outlines keep their own branch. They are drawn as rings, and their hit radius is the full width rather than half of it, so the line between two points must still not count. The polygon branch passes width / 2.0 as the reach, and the comment there keeps the difference between the two radii explicit, since it is easy to mistake for an error.

There is one consequence for callers of find_element_at. Outlines are still tried in key order and the first that matches wins. Since each polygon now also covers its corners, a point just outside one corner can belong to an earlier outline where it used to fall through to a later one, or to nothing. I think that is right, because the point is as close to the line as any other hit, and I note the precedence at the loop. Away from the band's rim, points that hit a polygon's rectangles today also satisfy the distance rule, so no area of the present hit region is given up.

Tests should use the square above through find_element_at. They should pin hits at (100,100), (99,99) and (150,100), and misses at (98,100) and (98,98), the latter being about 2.83 pixels from the corner. A point near the edge from the last corner to the first should hit too, to cover the wrap-around. A two-point outline with the mouse halfway between distant points should still miss, and a triangle less than a pixel across should hit from 1 pixel away in any direction. The existing checks on point_near_segment should pass untouched.

@@ -1,8 +1,10 @@
 /*
  * Finds what lies under the mouse on the canvas. find_element_at takes the lowest element index
  * whose transformed position lies within node_radius, then tests outlines in key order through
- * on_outline. Outline bands come from point_near_segment, a rectangle split into two triangles
- * checked by point_in_triangle; every test is strict.
+ * on_outline. An outline of three or more points is hit within half the outline width of its line,
+ * corners included: near_polygon measures the distance to the nearest point of each edge.
+ * point_near_segment is the band of a single segment with square ends, a rectangle split into two
+ * triangles checked by point_in_triangle. Every test is strict.
  */
 #include "view/hit_test.h"
 
@@ -23,6 +25,42 @@
     return std::sqrt(dx * dx + dy * dy) < distance;
 }
 
+// The point of the segment a-b nearest to p: the foot of the perpendicular from p, or an end where
+// the foot lies beyond it. A segment of length 0 gives a; an end that is not finite gives a point
+// that is not a number, which closer_than never accepts.
+Point nearest_on_segment(const Point& p, const Point& a, const Point& b) {
+    const double dx = b.first - a.first;
+    const double dy = b.second - a.second;
+    const double squared_length = dx * dx + dy * dy;
+    if (squared_length == 0.0) {
+        return a;
+    }
+    // along is 0 at a and 1 at b. Example: a = (0,0), b = (10,0), p = (4,3) give along = 0.4 and
+    // the nearest point (4,0); p = (-1,-1) gives along = -0.1 and the end a.
+    const double along = ((p.first - a.first) * dx + (p.second - a.second) * dy) / squared_length;
+    if (along <= 0.0) {
+        return a;
+    }
+    if (along >= 1.0) {
+        return b;
+    }
+    return {a.first + along * dx, a.second + along * dy};
+}
+
+// Closer than reach to the line of a closed polygon: the edge from the last corner back to the
+// first, then each consecutive edge. The area is rounded at the corners and has no gaps.
+bool near_polygon(const Point& mouse, const std::vector<Point>& corners, double reach) {
+    std::size_t previous = corners.size() - 1;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Point nearest = nearest_on_segment(mouse, corners[previous], corners[i]);
+        if (closer_than(mouse, nearest, reach)) {
+            return true;
+        }
+        previous = i;
+    }
+    return false;
+}
+
 bool on_outline(const Point& mouse, const std::vector<Point>& points, const View_transform& t, double width) {
     const std::size_t n = points.size();
     if (n == 0) {
@@ -38,19 +76,15 @@
         return std::any_of(on_canvas.begin(), on_canvas.end(),
                            [&](const Point& point) { return closer_than(mouse, point, width); });
     }
-    // Three or more points form a closed polygon: each consecutive edge, then the edge from the
-    // last point back to the first. A short outline's ring radius is the full width, while a band
-    // reaches width/2 each side.
-    for (std::size_t i = 1; i < n; ++i) {
-        if (point_near_segment(mouse, on_canvas[i - 1], on_canvas[i], width)) {
-            return true;
-        }
-    }
-    return point_near_segment(mouse, on_canvas[0], on_canvas[n - 1], width);
+    // Three or more points form a closed polygon. A short outline's ring radius is the full width,
+    // while a polygon's band reaches width/2 each side of the line and as far around each corner.
+    return near_polygon(mouse, on_canvas, width / 2.0);
 }
 
 } // namespace
 
+// The band ends square at a and b, and the diagonal shared by its two triangles is outside. Closed
+// outlines must have neither gap, so they go through near_polygon instead.
 bool point_near_segment(const Point& p, const Point& a, const Point& b, double width) {
     const double dx = b.first - a.first;
     const double dy = b.second - a.second;
@@ -104,6 +138,8 @@
             return true;
         }
     }
+    // Bands of neighbouring outlines can overlap, above all around their corners; the first outline
+    // in key order wins.
     int k = 0;
     for (const auto& entry : outlines) {
         if (on_outline(mouse, entry.second, t, view.outline_width)) {
